The tests for the JetForm-style text, the joined value text and the statement listing mostly build the smallest possible structure: one filled entry, one group, one printed statement. Order, nesting and repeated separators only show once there are several items, so a mistake there could pass unnoticed. Please extend the coverage to a nested entry with a sibling after it, several groups in one text, a document whose repeated entry holds another entry, joined values with three items or with empty values at the ends, and a listing of two statements without indentation. The existing checks stay.

The checks I am looking at pin the text forms exactly, but on very small structures. The group check serializes a single group with one empty entry, the last joined-text check has one document field and one group item, and the listing check prints one field. Each of them fixes the format of an item. What they leave open is how an item behaves beside a second one, and that is where ordering and separator mistakes live.

The listing test shows this best. It is called ListsEachStatementOnOneLine, yet its list holds only the field A with the value "1\n2". The line feed inside the value proves that one statement stays on one line, but nothing proves that a second statement starts a new line. A listing that ended with a single line feed after all statements would still give the expected output for that one field.

I keep each existing check as it stands and build on the same objects where that is natural. In the group, document, joined-text and listing tests the fixture is already there, so I can add an item after the first expectation and compare again. If the first comparison holds and the second fails, the added item is the cause. Changing the old expectations into larger ones would lose that distinction, because every failure would then point at one long string.

For the groups I add a second group NEXT with the entries ONE and TWO. With the present lines the text ends at "^group GRP\n^endgroup\n". With the new lines the same text must come first, followed by "^group NEXT\n", the two subposition blocks in the order they were made, and "^endgroup\n". This fixes the order of the groups and the order of the entries within a group, and it shows that the empty first group still closes before the next one opens.

Nesting gets a test of its own, because it needs a differently shaped list. TOP holds OUTER, OUTER holds INNER, and LAST follows OUTER. The two ^endsubposition lines after INNER's field have to appear before ^subposition LAST, otherwise LAST would land inside OUTER. I also add the field F to TOP after both entries exist. Statements and position entries are kept in separate lists, so F must still be written ahead of the entries, whatever the call order was.

In the document test the group G closes the expected text, and the scope list still refers to the same document, so I can serialize it again after giving the first entry a nested entry SUB. The scope list documents that a document's entries appear a second time, through its position list. The nested entry therefore has to appear in both copies. I put the block of POS into a local string and concatenate it twice, since that states the repetition more clearly than two long identical literals would.

The joined-value table only needs rows. The values "a", "b", "c" must give "a~b~c", which puts two separators into one text made of plain values. The values "", "a", "" must give just "a", because an empty value disappears together with its separator at the ends as well. The values "a", " ~ ~", "b" must give "a~~b". Here the middle value is not empty to begin with and only becomes empty by trimming, so it keeps its place between the two separators. That is the counterpart of the neighbouring row in which " ~ ~" comes first and gives "~b".

For the joined text of a document, the present check covers the field d and one group item x, with the result "d~x". I add a position entry with the value p, an entry nested in it with n, a second item y in the same group, and a second group with z. The document promises its own text first and then every entry of every group, so the result must be "d~p~n~x~y~z". The position values go in after x was already in the group, which means that the check fails if the text follows the order of creation instead of the documented order.

For the listing I add a field B to the existing list and print it with the argument 0. The expected output is "A \"1~2\"\nB \"b\"\n", so the same check covers the line break between statements and the missing leading blanks. I need a fresh capture for this, because reading the captured output ends the first one, and I flush stdout before reading, as the existing check does.

I deliberately stay with structures whose text follows from the documented rules and the existing expectations. I do not add a global to the listing, because the field check does not settle how a global would be printed there. The named entries in the new cases all carry a field too, so no new expectation depends on how a named entry without any statement is written. Nothing but test code is involved, and the helpers that the tests already use are enough to build all of these cases.

@@ -31,6 +31,34 @@
     // are left.
     group.AddNew();
     EXPECT_EQ(units(groups.ToJetForm()), u"^group GRP\n^endgroup\n");
+
+    // A second group opens after the first has closed, with its entries in the order they were made.
+    PositionsType& next = groups.AddNew();
+    next.name = StringC(u"NEXT");
+    addField(next.AddNew(StringC(u"ONE")), u"A", u"a");
+    addField(next.AddNew(StringC(u"TWO")), u"B", u"b");
+    EXPECT_EQ(units(groups.ToJetForm()),
+              u"^group GRP\n^endgroup\n"
+              u"^group NEXT\n^subposition ONE\n^field A\na\n^endsubposition\n"
+              u"^subposition TWO\n^field B\nb\n^endsubposition\n^endgroup\n");
+}
+
+TEST(JetFormTextTest, EntriesNestAndFollowTheStatements)
+{
+    JFStatementList list;
+    list.name = StringC(u"TOP");
+    JFStatementList& outer = addEntry(list, u"OUTER");
+    addField(outer, u"O", u"o");
+    addField(addEntry(outer, u"INNER"), u"I", u"i");
+    addField(addEntry(list, u"LAST"), u"L", u"l");
+    // Added after the entries, the field still stands before them.
+    addField(list, u"F", u"f");
+    // INNER and OUTER both close before LAST opens, so LAST is a sibling of OUTER.
+    EXPECT_EQ(units(list.ToJetForm()),
+              u"^subposition TOP\n^field F\nf\n"
+              u"^subposition OUTER\n^field O\no\n"
+              u"^subposition INNER\n^field I\ni\n^endsubposition\n^endsubposition\n"
+              u"^subposition LAST\n^field L\nl\n^endsubposition\n^endsubposition\n");
 }
 
 // The document has no name here, so its own statements stand without a surrounding ^subposition.
@@ -49,6 +77,14 @@
               u"^field NO\n1\n^subposition POS\n^field ART\na\n^endsubposition\n"
               u"^subposition POS\n^field ART\na\n^endsubposition\n"
               u"^group G\n^subposition ITEM\n^field X\nx\n^endsubposition\n^endgroup\n");
+
+    // An entry nested in POS is part of both copies of POS.
+    addField(addEntry(doc.positions[0], u"SUB"), u"S", u"s");
+    std::u16string const pos = u"^subposition POS\n^field ART\na\n"
+                               u"^subposition SUB\n^field S\ns\n^endsubposition\n^endsubposition\n";
+    EXPECT_EQ(units(scopes.SerializeDocumentToJetForm()),
+              u"^field NO\n1\n" + pos + pos +
+                  u"^group G\n^subposition ITEM\n^field X\nx\n^endsubposition\n^endgroup\n");
 }
 
 TEST(NettoFieldsTest, JoinedValueText)
@@ -69,6 +105,9 @@
         {{u"^cmd", u"X", u"x"}, u"x", "caret values and X are left out"},
         {{u" ~ ~", u"b"}, u"~b", "blanks and ~ alone give an empty item"},
         {{u"a\r\nb"}, u"a~~b", "carriage returns become ~ too"},
+        {{u"a", u"b", u"c"}, u"a~b~c", "one ~ between each two values"},
+        {{u"", u"a", u""}, u"a", "empty values at the ends leave no ~"},
+        {{u"a", u" ~ ~", u"b"}, u"a~~b", "an item emptied by trimming keeps its place in the middle"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
@@ -95,6 +134,15 @@
     addField(group.AddNew(StringC(u"ITEM")), u"X", u"x");
     // Entries inside a group are joined the same way, and the group itself adds no extra ~.
     EXPECT_EQ(units(doc.GetAllNettoFields()), u"d~x");
+
+    // The document's own entries, nested ones included, come before the groups although they are
+    // added later; then every entry of every group follows in order.
+    JFStatementList& pos = addEntry(doc, u"POS");
+    addField(pos, u"P", u"p");
+    addField(addEntry(pos, u"SUB"), u"N", u"n");
+    addField(group.AddNew(StringC(u"ITEM")), u"Y", u"y");
+    addField(doc.groups.AddNew().AddNew(StringC(u"ITEM")), u"Z", u"z");
+    EXPECT_EQ(units(doc.GetAllNettoFields()), u"d~p~n~x~y~z");
 }
 
 TEST(PrintOutTest, ListsEachStatementOnOneLine)
@@ -107,6 +155,13 @@
     // The argument 2 shows as two leading blanks, and the line feed in the value as ~, which keeps
     // a statement on one line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  A \"1~2\"\n");
+
+    // A second statement gets a line of its own, and the argument 0 gives no leading blanks.
+    addField(list, u"B", u"b");
+    testing::internal::CaptureStdout();
+    list.PrintOut(0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A \"1~2\"\nB \"b\"\n");
 }
 
 } // namespace
